The catalogue tests depend on msgfmt to make their input. On a machine without it, the tests for lookup, damaged bytes, tr/trf and mismatched placeholders are all skipped, so the .mo reader goes unchecked there. A msgfmt that is present but fails is also reported as missing in most of them. These tests should run without msgfmt as well, while still checking its real output where it is installed, and a failing msgfmt should count as a failure. Please also cover damage to each table entry and lookups in catalogues of different sizes.

Every catalogue test here gets its bytes from msgfmt. Three of them call `compiled()` and skip when the result is empty, and the placeholder test runs its own `command -v` check and its own msgfmt command. On a machine without msgfmt, all four are skipped. The code under test does not need msgfmt at all: `Catalogue::parse` takes a string of bytes. The dependency belongs only to the way the tests obtain their input.

There is a second weakness in `compiled()`. It returns an empty string when msgfmt is not on the PATH, and also when msgfmt runs and exits with a non-zero status or dies from a signal. The three callers cannot tell these cases apart, so they skip with "msgfmt missing" in both. If msgfmt is installed but rejects `kPo`, the run shows a skip with the wrong reason. The placeholder test is stricter, because it asserts that the command returns 0.

The .mo format is simple enough for the test to write itself. It has seven header words, a table of length and offset pairs for the originals, a second such table for the translations, and then the strings, each ending in a zero byte. The file already has `putLe` for the words, so a writer needs only a few lines. I leave the hash table empty. The existing `bigEndian` helper does not swap any hash table words and the reader is still expected to accept its output, so the reader should not depend on that table.

I considered checking in a .mo file as a binary or as an escaped string, but nobody could read it in review, and it would fix the contents to a single catalogue. A writer that takes a map of entries is readable and can also produce catalogues of any size. `std::map` with `std::string` keys also iterates in byte order, which is the order the format requires for the originals.

Replacing msgfmt entirely would be wrong. What players load is msgfmt's real output, and a writer in the test might share a misunderstanding with the reader. So each of the four tests should run on both sources: msgfmt's bytes when it is installed, and the hand-written bytes always. A value-parameterised fixture fits this. `SetUp` skips only the msgfmt instance when the tool is absent, and the test bodies stay almost as they are. Looping over both sources inside each test would force the long bodies to be indented again, and it would hide the skip.

For a concrete case, take a machine without msgfmt. Today `compiled()` returns `{}`, `mo.empty()` is true, and the damage test ends before its first check. With the new fixture, the `Written` instance calls `written(kEntries)`. With six entries, the originals' table starts at 28, the translations' table at 76 and the strings at 124. The header entry's empty original takes the single byte at 124, so "Open" sits at 125 with length 4, and its table entry is at 36. The damage test then patches the words at 36 and 40, exactly as it does for msgfmt's output.

The two sources differ in one way that helps. `kPo` contains "Untranslated" with an empty msgstr, and msgfmt probably leaves such an entry out of the compiled file. In that case the existing check that `find("Untranslated")` gives nullptr exercises only a missing key. `written()` keeps the entry with a zero-length translation, so the same check then exercises the promise in `i18n.h` that an empty translation also gives nullptr.

For failures, `compiled()` now takes the .po text and assumes that msgfmt exists, because the fixture has already checked with `have()`. If msgfmt exits non-zero, it records a failure and shows the .po text. It still returns an empty string afterwards, so each test must assert that the bytes are non-empty before it goes on. Otherwise `le(mo, 12)` would index past the end of an empty string. The placeholder test stays as strict as its present assertion on the command's status.

The damage checks also have a gap. The length and offset patches touch only entry 1 of the originals, and nothing patches a string entry in the translations' table. A reader that validated just part of the tables could still pass those patches. I add a loop that applies both patches to each entry of both tables. `i18n.h` says that a damaged file gives nothing, and the present checks already expect refusal for entry 1 and for the loss of the last string's zero byte. Refusal is therefore the right expectation for all of them.

In that loop, the length 0xffffffff and the offset 0xfffffff0 are the same values as in the single checks. For the hand-written catalogue, the loop covers six entries in two tables with two patches each, so 24 damaged files. Each failure message gives the table position and the index, because without them it would be hard to tell which entry got through. The existing single checks stay, since their messages describe the case directly.

Lookup deserves its own test now that small catalogues are cheap to build. Today's lookups use one catalogue with a handful of entries, which says little about the ends of a search range. I build catalogues of one to nine entries with the originals "b", "bb", "bbb" and so on. Each original is a prefix of the next, so a comparison that stops at the shorter length would return the wrong entry.

For each size, the test looks up every original and also the original with "a" appended. For example, "ba" falls between "b" and "bb", so it must give nullptr even though both neighbours exist. "a" comes before all originals and "c" after all of them. Both byte orders are tried, and `size()` must equal the number of entries. I start at one entry rather than zero, because nothing in the header says whether an empty catalogue is accepted. These catalogues have no header entry, which the .po text in the placeholder test already lacks today.

The placeholder test keeps writing the catalogue to disk and reading it through `Catalogue::load`, because it checks that a good file loads. Only the origin of the bytes changes. Its .po text and the matching entries stand next to each other in the call, so a mismatch between them is easy to notice.

One visible effect is that the four tests move to a parameterised suite, so their names change. They now end in `Msgfmt` or `Written`, and the lookup test gets a name that no longer claims msgfmt wrote the bytes. A filter that selects exactly `Catalogue.*` would miss them, so it still has to be checked whether the build uses one. The program itself does not change, and the opening comment of the file should now mention both sources.

@@ -1,11 +1,14 @@
-// The .mo reader on catalogues msgfmt wrote (either byte order) and on damaged ones, the
-// language gettext's variables choose, and the placeholders a translation may reorder.
+// The .mo reader on catalogues msgfmt wrote and on ones laid out here (either byte order), and on
+// damaged ones, the language gettext's variables choose, and the placeholders a translation may
+// reorder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/i18n.h"
 #include "test_util.h"
@@ -25,19 +28,33 @@
     "#, c-format\nmsgid \"cannot read %s: %s\"\nmsgstr \"%2$s のため %1$s を読めません\"\n\n"
     "#, c-format\nmsgid \"in %s\"\nmsgstr \"%s の中\"\n";
 
-// The bytes msgfmt makes of kPo; empty when msgfmt is missing.
-std::string compiled() {
-    // command -v exits non-zero when YV_MSGFMT is not on the PATH, and the empty result makes
-    // callers skip.
-    if (std::system("command -v " YV_MSGFMT " >/dev/null 2>&1") != 0) return {};
+// Originals to their translations; the map keeps the originals in byte order, as a .mo file must.
+using Entries = std::map<std::string, std::string>;
+
+// The entries of kPo for written(), which stores the empty translation of "Untranslated" too.
+const Entries kEntries = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Open", "開く"},
+    {"Zebra", "シマウマ"},
+    {"Untranslated", ""},
+    {"cannot read %s: %s", "%2$s のため %1$s を読めません"},
+    {"in %s", "%s の中"},
+};
+
+// The bytes msgfmt makes of a .po text. Callers have made sure that msgfmt is there, so when it
+// fails the test fails, and the result is empty.
+std::string compiled(const char* po) {
     TempDir d;
-    d.write("t.po", kPo);
+    d.write("t.po", po);
     const std::string cmd = std::string(YV_MSGFMT) + " -o '" + (d.path() / "t.mo").string() + "' '" +
                             (d.path() / "t.po").string() + "'";
     const int st = std::system(cmd.c_str());
-    // std::system returns a wait status, so an exit by signal and a non-zero exit code both give
-    // an empty result.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+    // std::system returns a wait status, so an exit by signal and a non-zero exit code both count
+    // as a failure.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        ADD_FAILURE() << "msgfmt failed on:\n" << po;
+        return {};
+    }
     return d.read("t.mo");
 }
 
@@ -69,11 +86,54 @@
     return b;
 }
 
+// A little-endian catalogue of the entries made without msgfmt: the header, the originals' table,
+// the translations' table, then the strings, each with its zero byte.
+std::string written(const Entries& entries) {
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    const uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+    std::string b(strings, '\0');
+    uint32_t at = 0;
+    // Magic, revision, number of strings, the two tables, and a hash table of no entries.
+    for (uint32_t word : {0x950412deu, 0u, n, originals, translations, 0u, strings}) {
+        putLe(b, at, word);
+        at += 4;
+    }
+    // The tables follow the header without a gap, so `at` runs on through both of them.
+    auto append = [&](const std::string& text) {
+        putLe(b, at, static_cast<uint32_t>(text.size()));
+        putLe(b, at + 4, static_cast<uint32_t>(b.size()));
+        at += 8;
+        b += text;
+        b += '\0';
+    };
+    for (const auto& entry : entries) append(entry.first);
+    for (const auto& entry : entries) append(entry.second);
+    return b;
+}
+
+// Runs a test on msgfmt's bytes (true) and on those of written() (false), so that the reader is
+// checked on a machine without msgfmt as well.
+class CatalogueBytes : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !have(YV_MSGFMT)) GTEST_SKIP() << "msgfmt missing";
+    }
+    // `po` and `entries` give the same catalogue, once for each source.
+    std::string moBytes(const char* po, const Entries& entries) const {
+        return GetParam() ? compiled(po) : written(entries);
+    }
+};
+
 }  // namespace
 
-TEST(Catalogue, FindsWhatMsgfmtWroteInEitherByteOrder) {
-    const std::string mo = compiled();
-    if (mo.empty()) GTEST_SKIP() << "msgfmt missing";
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueBytes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Msgfmt" : "Written");
+                         });
+
+TEST_P(CatalogueBytes, FindsTranslationsInEitherByteOrder) {
+    const std::string mo = moBytes(kPo, kEntries);
+    ASSERT_FALSE(mo.empty());
     // The magic word is swapped too, so parse has to tell the byte order from it and read every
     // other word to match.
     for (const std::string& bytes : {mo, bigEndian(mo)}) {
@@ -87,9 +147,9 @@
     }
 }
 
-TEST(Catalogue, DamagedBytesGiveNoCatalogueOrOneThatReadsInBounds) {
-    const std::string mo = compiled();
-    if (mo.empty()) GTEST_SKIP() << "msgfmt missing";
+TEST_P(CatalogueBytes, DamagedBytesGiveNoCatalogueOrOneThatReadsInBounds) {
+    const std::string mo = moBytes(kPo, kEntries);
+    ASSERT_FALSE(mo.empty());
     // Every truncation: refused, never read past the end (ASan builds watch this).
     for (size_t n = 0; n < mo.size(); ++n) {
         const auto c = Catalogue::parse(mo.substr(0, n));
@@ -110,6 +170,13 @@
     // Entry 1's length becomes the largest word; added to a non-zero offset in 32 bits it would
     // wrap, e.g. 100 + 0xffffffff gives 99.
     EXPECT_FALSE(patched(originals + 8, 0xffffffffu)) << "a string's length past the end";
+    // The same two kinds of damage to each string in turn, the translations' included.
+    const uint32_t count = le(mo, 8);
+    for (uint32_t table : {originals, le(mo, 16)})
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(patched(table + 8 * i + 4, 0xfffffff0u)) << "offset " << i << " of the table at " << table;
+            EXPECT_FALSE(patched(table + 8 * i, 0xffffffffu)) << "length " << i << " of the table at " << table;
+        }
     EXPECT_FALSE(patched(8, 0x7fffffffu)) << "more strings than the file holds";
     // The translations' table would then start four bytes before the end, so not even its first
     // eight-byte entry fits.
@@ -129,9 +196,32 @@
     EXPECT_FALSE(Catalogue::load(d.path() / "fifo.mo"));  // read as nothing, without waiting for a writer
 }
 
-TEST(Catalogue, TrAndTrfUseTheCatalogueAndKeepArgumentsWhereTheTranslationPutsThem) {
-    const std::string mo = compiled();
-    if (mo.empty()) GTEST_SKIP() << "msgfmt missing";
+// The originals are "b", "bb", "bbb"..., each a prefix of the next, so a lookup has to compare
+// lengths too and reach the first and the last entry at every size.
+TEST(Catalogue, FindsEachEntryWhateverTheirNumber) {
+    Entries entries;
+    for (size_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        entries[std::string(n, 'b')] = "translation " + std::to_string(n);
+        const std::string mo = written(entries);
+        for (const std::string& bytes : {mo, bigEndian(mo)}) {
+            const auto c = Catalogue::parse(bytes);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->size(), n);
+            for (const auto& [original, translation] : entries) {
+                EXPECT_STREQ(c->find(original), translation.c_str());
+                // "ba" sorts between "b" and "bb", and so on after each entry.
+                EXPECT_EQ(c->find(original + "a"), nullptr) << original;
+            }
+            EXPECT_EQ(c->find("a"), nullptr) << "before the first";
+            EXPECT_EQ(c->find("c"), nullptr) << "after the last";
+        }
+    }
+}
+
+TEST_P(CatalogueBytes, TrAndTrfUseTheCatalogueAndKeepArgumentsWhereTheTranslationPutsThem) {
+    const std::string mo = moBytes(kPo, kEntries);
+    ASSERT_FALSE(mo.empty());
     EXPECT_STREQ(tr("Open"), "Open");
     {
         ScopedCatalogue ja(std::make_shared<const Catalogue>(*Catalogue::parse(mo)));
@@ -147,14 +237,14 @@
     EXPECT_EQ(trf("cannot read %s: %s", {"a.txt", "EIO"}), "cannot read a.txt: EIO");
 }
 
-TEST(Catalogue, ATranslationWithOtherPlaceholdersIsNotUsed) {
-    if (std::system("command -v " YV_MSGFMT " >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt missing";
+TEST_P(CatalogueBytes, ATranslationWithOtherPlaceholdersIsNotUsed) {
+    // msgfmt without --check lets a wrong translation through; the program must not.
+    const std::string mo =
+        moBytes("msgid \"in %s\"\nmsgstr \"%s と %s\"\n\nmsgid \"at %s: %s\"\nmsgstr \"%3$s\"\n",
+                Entries{{"in %s", "%s と %s"}, {"at %s: %s", "%3$s"}});
+    ASSERT_FALSE(mo.empty());
     TempDir d;
-    // msgfmt without --check lets a wrong translation through; the program must not.
-    d.write("t.po", "msgid \"in %s\"\nmsgstr \"%s と %s\"\n\nmsgid \"at %s: %s\"\nmsgstr \"%3$s\"\n");
-    const std::string cmd = std::string(YV_MSGFMT) + " -o '" + (d.path() / "t.mo").string() + "' '" +
-                            (d.path() / "t.po").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    d.write("t.mo", mo);
     auto c = Catalogue::load(d.path() / "t.mo");
     ASSERT_TRUE(c);
     ScopedCatalogue ja(std::make_shared<const Catalogue>(std::move(*c)));
